When a torrent sent through the remote control matches a download already in the list by its content hash but has a different info hash, the remote reports it as newly added. If it was sent paused, the user's existing download is paused as well. Such a torrent should be reported as a duplicate and the running download left alone, because adding a torrent must not stop another one.

`AddTorrent` decides whether a torrent is a duplicate by asking `FindByInfoHash` before it calls `AddDownload`. These two calls answer different questions. The request made by `FromTorrent` carries all of the torrent's hashes, including the SHA-1 of the whole content when the torrent gives one, and `AddDownload` is documented to return the existing download with the same hash. It probably matches on either hash, which still has to be checked in the list's code. Two torrents of the same content can have different info hashes, for instance because their piece lengths differ. In that case the lookup finds nothing, yet `AddDownload` hands back a download that was already there.

The wrong flag does real harm in `Describe`, which pauses the download when `paused` is set and `result.duplicate` is false, and then sets `result.added` to the opposite of `duplicate`. Suppose the list holds a running download with info hash A and content hash S, and a torrent with info hash B and content hash S arrives with `paused` true. At present `FindByInfoHash(B)` returns null, `duplicate` is false, the running download is paused, and the reply says it was added. With the change, the returned download is recognised as one that was in the list before, so `duplicate` is true, `Pause` is not called and `added` is false. A torrent that matches nothing still gives `duplicate` false, so it is paused on request and reported as added.

I could add a `FindByContentHash` call beside the existing lookup, but that would repeat the matching rules of `AddDownload` here, and the two could drift apart again. Instead I take a `Snapshot` of the list before the call and check whether the returned pointer is in it. That follows whatever rule `AddDownload` applies. Comparing `Count` before and after would be shorter, but it only infers the answer from the list's size, while the snapshot tells directly whether this particular download was there. Copying the pointers costs little for an operation that runs once per added torrent.

The snapshot, the add and the comparison all have to happen under one hold of the transfer lock, otherwise the pointers could go stale or another thread could add the same torrent in between. `AddTorrent` already takes a `TimedHold` on that lock around this code, and the lock is recursive, so the list operations can take it again inside. When `AddDownload` returns null, `duplicate` is now always false, which suits a result that carries an error and no download. The error text itself stays the same.

A test should add a torrent with a content hash, then send a second one with the same content hash and another info hash, with `paused` set. It should expect `duplicate` true, `added` false, and the first download still running. Two more cases are worth pinning down: sending the same torrent twice is still a duplicate, and an unrelated torrent sent paused is added and paused.

@@ -1,6 +1,8 @@
 #include "shell/ShellRemoteHost.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/MessageLog.h"
 #include "app/SettingsStore.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
+// Adds the torrent to the list, or finds the download the list takes it for; null when there is
+// neither. The list may match by the content hash alone, under another info hash, so duplicate
+// tells whether the download returned was in the list before, whatever it was matched by.
+// Transfer lock held.
+CDownload* AddOrFind(const CTorrentMeta& torrent, bool& duplicate) {
+  const std::vector<CDownload*> before = DownloadList.Snapshot();
+  CDownload* download = DownloadList.AddDownload(CDownloadRequest::FromTorrent(torrent));
+  duplicate = download && std::find(before.begin(), before.end(), download) != before.end();
+  return download;
+}
+
 // Fills in what the remote reports of a download it added (or found already there); a new
-// download added paused is paused now. Transfer lock held.
+// download added paused is paused now, one already there is left as it is. Transfer lock held.
 void Describe(CDownload& download, bool paused, CRemoteAddResult& result) {
   if (paused && !result.duplicate) download.Pause();
   result.added = !result.duplicate;
@@ -35,8 +48,7 @@
   CRemoteAddResult result;
   {
     platform::TimedHold hold(TransferLock());
-    result.duplicate = DownloadList.FindByInfoHash(torrent.m_infoHash) != nullptr;
-    CDownload* download = DownloadList.AddDownload(CDownloadRequest::FromTorrent(torrent));
+    CDownload* download = AddOrFind(torrent, result.duplicate);
     if (!download) {
       result.error = "the torrent was not added to the download list";
       return result;
